Several line protocol tests can pass while the behaviour they name is broken. The port scan cases do not tell a report delivered at once from one released by silence, and the split-read checks look at the keys or the layers, not both. The concurrent mailbox test compares a total, so a lost line and a repeated one cancel out, and an exception on either side while the writer runs ends the whole test program. Make these tests fail, as ordinary test failures, when a report comes at the wrong moment or a mailbox line is lost, repeated or reordered.

The weakness here is in what the tests compare, not in the scanner or the mailbox. In three places an assertion looks at less than the test claims to cover, so a wrong implementation could satisfy it. In the concurrent test there is a further problem: a failure can take the whole test process down instead of being reported.

The port scan loop is the clearest case. It feeds the text, flushes one second later, appends the flushed keys and layers to those from `feed`, and compares the merged lists. With "K:1\n" the expected key list is {1}. A scanner that returned {1} from `feed` passes, but so does one that returned nothing from `feed` and {1} from `flush`. In the second case every key press would wait for silence on the port, and this loop would not notice.

The comment in that loop justifies the merge by saying that a number at the very end of the input may be held back. Yet none of the nine table entries ends in a one-digit layer. They end in a newline, in other text, or in a complete key as in "K:K:2". The scanner's contract is that "K", "K:", "L", "L:" and "L:" plus one digit wait for more bytes, while a key is complete with its single digit. So the merge hides timing for entries that need no waiting, and the waiting itself is not exercised in the table.

I prefer to give each case a third list, `held`, for the layer that only the flush releases. `keys` and `layers` then mean exactly what `feed` returns, and the flush is compared with an empty key list and `held`. Giving `held` a default member initializer lets the existing entries stay as they are, and each of them then also asserts that its flush is empty. Writing separate tests for held input would leave the merge in place, and the merge is the actual fault.

The new entries cover both sides of the boundary. "L:7" must give nothing from `feed` and 7 from the flush, whereas "L:12" already has its two digits and must be reported at once. "L:2\nL:0" and "K:4L:1" mix a finished report with a waiting one. "K:1K" and "L:3L:" end in a beginning that silence must discard, so their flush has to be empty.

The split-read test has the same fault in another form, because each assertion reads only one of the two lists. After `feed(":3\nL:1", t + 10ms)` it checks that the keys are {3} and ignores the layers. Suppose a scanner reported layer 1 there and also kept "L:1" pending. The flush at 50 ms could still be empty and the next `feed` could still give {12}, so the test would pass although the keyboard's layer 12 had first been announced as layer 1. Comparing both lists makes that call fail with {1} against an empty list.

A small helper, `expect_events`, that takes the events and both expected lists is the simplest way to get this, and the table loop can use it too. The cost is that gtest reports the line inside the helper instead of the calling line. I therefore pass a short text with every call: in the table it is the input, and in the split-read test it says what the step is about. Those texts also take over from some of the trailing comments.

Two claims in the split-read test deserve a later byte as well. The comment there says that a bare "K:" never becomes a key, but the test stops after the flush at `t + 4s`. If the scanner kept the prefix, a following "1" would turn it into key 1. Feeding "1\n" at `t + 5s` and expecting nothing tests the claim. Similarly, once silence has released layer 4, a later "2\n" must not produce a layer. Both expectations follow from the contract that a flush ends the waiting tail after 100 ms of silence.

In the concurrent mailbox test, the writer appends `"K:" + std::to_string(i % 4 + 1)` for 2000 values of `i`, and the reader only adds up how many commands parse. Suppose the line for `i` = 5, which is "K:2", is lost and the line for `i` = 4, which is "K:1", is taken twice. The total is still 2000 and the test passes. If the values are kept instead, position 5 holds 1 where 2 is expected, and the check stops there and reports 5 against 2000.

The values already repeat in a cycle of four, so neighbouring lines differ and the expected value at each position follows from the index. Losing a whole block of four would leave the order intact, so the comparison with `kLines` has to stay beside the order check. I could make the lines more distinct by mixing in layers, but that changes what is written without being needed for a swap, a repeat or a single loss. There is one writer, so append order is the only correct order.

The way the test fails matters too. `append_mailbox_line` throws `std::system_error` on failure, and an exception leaving a `std::thread` function calls `std::terminate`. The reading side is no better: if `take_mailbox` throws inside the loop, `writer` is destroyed while still joinable, which also terminates. Either way the remaining tests in the program do not run, and the cause is harder to find.

`std::async` with `std::launch::async` solves both sides without a hand-written try block or a stored `std::exception_ptr`. `get()` rethrows the writer's exception on the test thread, where gtest by default turns it into a failure. If the reader throws, the destructor of the future waits for the writer to finish during unwinding. Because the future is declared after `box`, that wait comes before the temporary folder under `box` is removed.

I keep the limit of 100000 rounds. It still bounds the loop when lines go missing, and it does the same when the writer stops early on an exception. The last take after `get()` still collects whatever was appended after the loop ended, and the final check that the file is empty stays. Reading and collecting move into one lambda, used in the loop and after it, so both paths record the values in the same way. It also checks that each command is a key, since a layer with a matching value would otherwise go unnoticed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "monitor_contract/key_mailbox.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares both lists of one scanner call, so that a report in the list a step is not about, or
+// one that comes a call too early or too late, is noticed as well.
+void expect_events(const KeyboardEvents& got, const std::vector<int>& keys,
+                   const std::vector<int>& layers, const char* where) {
+  EXPECT_EQ(got.keys, keys) << where;
+  EXPECT_EQ(got.layers, layers) << where;
+}
 
 TEST(StatusLine, ExactBytes) {
   EXPECT_EQ(status_line({1, 0, 2, 3}, 48213, 3), "S:1,0,2,3 T:0 D:48213 W:3 P:0\n");
@@ -30,7 +40,8 @@
 TEST(PortScan, FindsReportsAnywhereKeysBeforeLayers) {
   struct Case {
     const char* text;
-    std::vector<int> keys, layers;
+    std::vector<int> keys, layers;  // what feed() reports at once
+    std::vector<int> held = {};     // the layer that waits for a second digit until the flush
   } cases[] = {
       {"K:1\n", {1}, {}},
       {"K:12\n", {1}, {}},
@@ -38,38 +49,43 @@
       {"L:16\nL:15\nL:0\n", {}, {15, 0}},
       {"L:2\nK:1\n", {1}, {2}},
       {"xxK:3yyL:07zz", {3}, {7}},
+      {"L:12", {}, {12}},
+      {"L:7", {}, {}, {7}},
+      {"L:2\nL:0", {}, {2}, {0}},
+      {"K:4L:1", {4}, {}, {1}},
+      {"K:1K", {1}, {}},
+      {"L:3L:", {}, {3}},
       {"k:1 l:2 H:99 PONG", {}, {}},
       {"K:K:2", {2}, {}},
       {"\xff\xfe garbage \x01", {}, {}},
   };
   for (const auto& c : cases) {
     PortScanner scanner;
-    auto ev = scanner.feed(c.text, SteadyTime{});
-    // A number at the very end of the input may be held back for more digits; a flush one second
-    // later releases it, so both results are merged before comparing.
-    const auto tail = scanner.flush(SteadyTime{} + 1s);
-    ev.keys.insert(ev.keys.end(), tail.keys.begin(), tail.keys.end());
-    ev.layers.insert(ev.layers.end(), tail.layers.begin(), tail.layers.end());
-    EXPECT_EQ(ev.keys, c.keys) << c.text;
-    EXPECT_EQ(ev.layers, c.layers) << c.text;
+    expect_events(scanner.feed(c.text, SteadyTime{}), c.keys, c.layers, c.text);
+    // A one-digit layer at the very end of the input is held back for a second digit; a flush one
+    // second later releases it and nothing else.
+    expect_events(scanner.flush(SteadyTime{} + 1s), {}, c.held, c.text);
   }
 }
 
 TEST(PortScan, JoinsReportsSplitAcrossReads) {
   PortScanner s;
   const SteadyTime t{};
-  EXPECT_TRUE(s.feed("PONG\nK", t).keys.empty());
-  EXPECT_EQ(s.feed(":3\nL:1", t + 10ms).keys, std::vector<int>{3});
-  EXPECT_TRUE(s.flush(t + 50ms).layers.empty());  // "L:1" may still become "L:12"
-  EXPECT_EQ(s.feed("2\n", t + 60ms).layers, std::vector<int>{12});
+  expect_events(s.feed("PONG\nK", t), {}, {}, "K waits");
+  expect_events(s.feed(":3\nL:1", t + 10ms), {3}, {}, "K:3 is whole, L:1 waits");
+  expect_events(s.flush(t + 50ms), {}, {}, "L:1 may still become L:12");
+  expect_events(s.feed("2\n", t + 60ms), {}, {12}, "L:12 is whole");
 
-  EXPECT_TRUE(s.feed("L:4", t + 1s).layers.empty());
-  EXPECT_EQ(s.flush(t + 1s + 100ms).layers, std::vector<int>{4});  // silence: taken as it stands
-  // A layer released by silence is not reported a second time.
-  EXPECT_TRUE(s.flush(t + 2s).layers.empty());
+  expect_events(s.feed("L:4", t + 1s), {}, {}, "L:4 waits");
+  expect_events(s.flush(t + 1s + 100ms), {}, {4}, "silence: taken as it stands");
+  // A layer released by silence is not reported a second time, nor does a late digit extend it.
+  expect_events(s.flush(t + 2s), {}, {}, "L:4 is done");
+  expect_events(s.feed("2\n", t + 2s + 10ms), {}, {}, "a digit after L:4 is done");
 
-  EXPECT_TRUE(s.feed("K:", t + 3s).keys.empty());
-  EXPECT_TRUE(s.flush(t + 4s).keys.empty());  // a bare "K:" never becomes a key
+  // A bare "K:" never becomes a key, not even when a digit follows the silence.
+  expect_events(s.feed("K:", t + 3s), {}, {}, "K: waits");
+  expect_events(s.flush(t + 4s), {}, {}, "K: is dropped");
+  expect_events(s.feed("1\n", t + 5s), {}, {}, "a digit after K: is dropped");
 }
 
 // Unlike in the port scan, a line must match as a whole: "K:12" and "K:1 " with its trailing space
@@ -94,20 +110,34 @@
   const auto box = dir.path / "ble_commands.txt";
   EXPECT_FALSE(take_mailbox(box).has_value());
   constexpr int kLines = 2000;
-  std::thread writer([&] {
-    // i % 4 + 1 stays within 1 to 4, so each appended line parses and the total can be compared
-    // with kLines.
+  // get() rethrows what the writer throws, and the future waits for the writer when the reader
+  // throws, so an error on either side fails this test without ending the program.
+  auto writer = std::async(std::launch::async, [&] {
+    // i % 4 + 1 stays within 1 to 4, so each appended line parses, and differs from the lines
+    // next to it.
     for (int i = 0; i < kLines; ++i) append_mailbox_line(box, "K:" + std::to_string(i % 4 + 1));
   });
-  size_t taken = 0;
-  // The round limit ends the loop should lines go missing; what the writer adds after that is
-  // collected after the join.
-  for (int rounds = 0; rounds < 100000 && taken < kLines; ++rounds) {
-    if (auto text = take_mailbox(box)) taken += parse_mailbox(*text).size();
+  std::vector<int> taken;
+  const auto take = [&] {
+    const auto text = take_mailbox(box);
+    if (!text) return;
+    for (const auto& cmd : parse_mailbox(*text)) {
+      EXPECT_EQ(cmd.kind, MailboxCommand::Kind::key);
+      taken.push_back(cmd.value);
+    }
+  };
+  // The round limit ends the loop should lines go missing or the writer fail; what the writer adds
+  // after that is collected once it has finished.
+  for (int rounds = 0; rounds < 100000 && taken.size() < kLines; ++rounds) take();
+  writer.get();
+  take();
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kLines));
+  // The total alone would hide one line lost and another taken twice.
+  size_t in_order = 0;
+  while (in_order < taken.size() && taken[in_order] == static_cast<int>(in_order % 4 + 1)) {
+    ++in_order;
   }
-  writer.join();
-  if (auto text = take_mailbox(box)) taken += parse_mailbox(*text).size();
-  EXPECT_EQ(taken, static_cast<size_t>(kLines));
+  EXPECT_EQ(in_order, taken.size()) << "first wrong line at " << in_order;
   EXPECT_EQ(read_file(box), "");
 }
 
